The file-handling tests say too little about what a successful save puts on disk. After closing with Save, the test checks only that a file exists. The second save of a new document repeats the same rename, so a save that wrote nothing would still pass.

The tests should check the stored channel name in both places. They should also cover Save As on an opened file, quitting with Save, and a truncated list whose save warning is refused while closing and accepted later. A silently lost save costs users their work, so these outcomes should be pinned down. The program itself stays as it is.

The tests exercise saving through the real main window, but their checks look mostly at the window: the modified mark, the title and the number of questions asked. A save has a second half, which is the content of the file. In two places the present checks cannot tell a correct file from a stale or wrong one.

The clearest case is the end of the test for saving a new document. After the first save, `Edit(*child)` runs again and Save is triggered again. `Edit` always renames the first channel to "Geändert", so the second edit gives the channel the name it already has. The checks that follow are that `saveAsAsked` is still 1 and that the document is no longer modified.

Suppose the second Save cleared the modified mark but never touched the file. The file would still hold "Geändert" from the first save, `saveAsAsked` would be 1 and `IsModified()` would be false, so the test would pass. If the second edit uses "Nochmal" instead, a stale file still says "Geändert" and the comparison with "Nochmal" fails. That is the difference I want the test to see.

The closing test has a similar gap. When the user chooses Save and gives a name, it checks `QFileInfo::exists(path)` and nothing more. A file that lacks the edit would satisfy that. The edit made before closing is the default rename, so the stored first channel should read "Geändert", and that is a cheap check to add next to the existing one.

To read the stored name I load the file into a bare `CTarnell1018Doc`, fill a `CChannelListModel` with its TV channels and take the name in row 0. The first test already relies on the renamed channel appearing in row 0 of a window's list, through exactly this column. I therefore put the lookup into one helper, `FirstName`, and the lambda in that test uses it as well. The helper for files, `StoredName`, builds on it.

I considered comparing bytes instead, for example by requiring that the file differs from its earlier content. That shows that something was written, but not that the user's edit was. Opening a second main frame to read the file back would also work, but it brings windows and recent files into a question that is only about stored content. A document and a list model are enough.

`Edit` needs a way to write a different name. A second parameter with "Geändert" as its default keeps the existing calls meaning what they mean today, and the tests that need two distinguishable edits pass "Nochmal". `RenameChannel` takes a `std::string_view`, so the parameter has that type.

Save As on a file that is already open deserves a test of its own. The window has to move to the new file: its title becomes "kopie.fdu", the new path comes first in the recent files with the original behind it, and a later plain Save goes to the copy without asking for a name. Just as important, the original must stay byte for byte as it was, both after Save As and after the following Save.

The same test can pin down which file counts as open afterwards. `CMainFrame` promises to bring a file that is already open to the front instead of loading it twice. After Save As, opening the copy must therefore return the same window, while opening the original must give another window titled "original.fdu" without the rename. If the frame kept the old path anywhere, one of these two checks would fail.

Quitting probably has tests so far only for discarding and cancelling, so I add one for Save. It starts with one changed, unnamed document and an empty answer to the name question. The quit must then be refused, with the window visible and the document still modified. I make this attempt while only one document is open, so the outcome does not depend on the order in which the documents are asked about.

Then I open a second document from a file, change it, and quit again with Save for both. The named document goes to its own file and the unnamed one asks for a name, so `saveAsAsked` ends at 2, counting the refused attempt. `askedToSave` ends at 3. The two documents carry different names, "Geändert" and "Nochmal", so a mix-up between the files would show as well.

The truncated list needs care. Its first 20000 bytes come from an intact list, and I move that setup into the fixture because two tests now need it. I do not call `Edit` on such a document, since I would have to assume that the truncated data still yields a first channel. `SetModifiedFlag()` is enough to make closing ask. If Save is chosen and the warning is then refused, the window must stay open, and the file and the modified mark must be unchanged.

When the warning is accepted, the save must succeed and the file must grow beyond 20000 bytes, because the stored service part alone is 196,608 bytes. `Save` promises that what the file lacked is no longer a loss to warn about, so `LostSections()` must be empty. Saving again, closing and reopening must then add no question: the count stays at 3, made up of one question for the open, one for the refused close and one for the accepted save.

I check only that the file is larger than the truncated one, and leave out its exact length, because a configuration may follow the service part. I also leave the wording of the warning to the existing test, which already looks for the file name. The new checks follow from the promises in the document and frame headers and from behaviour the tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -46,9 +46,37 @@
         QCoreApplication::processEvents();
     }
 
-    static void Edit(CChildFrame& child) {
-        // An undoable rename of the first channel, enough to mark the document modified.
-        child.Document().RenameChannel(child.Document().File().m_channels.At(0), "Geändert");
+    // How much of an intact list a truncated file keeps.
+    static constexpr qsizetype kTruncatedSize = 20000;
+
+    static void Edit(CChildFrame& child, std::string_view name = "Geändert") {
+        // An undoable rename of the first channel, enough to mark the document modified. A test
+        // that saves twice passes another name the second time, to tell the two files apart.
+        child.Document().RenameChannel(child.Document().File().m_channels.At(0), name);
+    }
+
+    // The name in the first row, which is the channel that Edit renames.
+    static QString FirstName(const CChannelListModel& model) {
+        return model.index(0, CChannelListModel::kColumnName).data().toString();
+    }
+
+    // The same name as the file on disk has it, read by a document of its own.
+    static QString StoredName(const QString& path) {
+        CTarnell1018Doc document;
+        document.Open(path.toStdString());
+        CChannelListModel model;
+        model.Refill(&document, true);
+        return FirstName(model);
+    }
+
+    // Writes the first kTruncatedSize bytes of an intact list under that name.
+    QString WriteTruncatedList(const QString& name) const {
+        const QString intact = sandbox.WriteFactoryList(QStringLiteral("ganz-") + name);
+        const QString path = sandbox.Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Bytes(intact).left(kTruncatedSize));
+        return path;
     }
 
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file
@@ -91,7 +119,7 @@
     EXPECT_TRUE(second->isWindowModified());
     EXPECT_TRUE(frame->isWindowModified());
     const auto name = [second] {
-        return second->ListModel()->index(0, CChannelListModel::kColumnName).data().toString();
+        return FirstName(*second->ListModel());
     };
     EXPECT_EQ(name(), QStringLiteral("Geändert"));
     // Undo back to the unchanged state clears the mark and restores the old name.
@@ -175,11 +203,46 @@
                                       static_cast<qsizetype>(reread.StoreToBytes().size())));
 
     // Now it has a name: Save writes there without asking.
-    Edit(*child);
+    Edit(*child, "Nochmal");
     frame->Commands().Get(kCmdFileSave)->trigger();
+    // The first save stored another name, so this one can only come from the second.
+    EXPECT_EQ(StoredName(path), QStringLiteral("Nochmal"));
     // Now that the document has a path, a second Save asks nothing and the counter stays at 1.
     EXPECT_EQ(dialogs.saveAsAsked, 1);
     EXPECT_FALSE(child->Document().IsModified());
+}
+
+TEST_F(FileHandling, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOne) {
+    const QString original = sandbox.WriteFactoryList(QStringLiteral("original.fdu"));
+    const QByteArray before = Bytes(original);
+    CChildFrame* child = frame->OpenDocument(original);
+    ASSERT_NE(child, nullptr);
+    Edit(*child);
+
+    const QString copy = sandbox.Path(QStringLiteral("kopie.fdu"));
+    dialogs.saveAsAnswers.push_back(copy);
+    EXPECT_TRUE(frame->SaveDocumentAs(*child));
+    EXPECT_FALSE(child->Document().IsModified());
+    EXPECT_EQ(child->Title(), QStringLiteral("kopie.fdu"));
+    EXPECT_EQ(StoredName(copy), QStringLiteral("Geändert"));
+    EXPECT_EQ(Bytes(original), before);
+    // Newest first: the copy, then the file it was made from.
+    EXPECT_EQ(frame->RecentFiles().Files(), (QStringList{copy, original}));
+
+    // From now on Save writes to the copy without asking for a name again.
+    Edit(*child, "Nochmal");
+    EXPECT_TRUE(frame->SaveDocument(*child));
+    EXPECT_EQ(dialogs.saveAsAsked, 1);
+    EXPECT_EQ(StoredName(copy), QStringLiteral("Nochmal"));
+    EXPECT_EQ(Bytes(original), before);
+
+    // The copy is the file that is open; the original gets a window of its own.
+    EXPECT_EQ(frame->OpenDocument(copy), child);
+    CChildFrame* reopened = frame->OpenDocument(original);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, child);
+    EXPECT_EQ(reopened->Title(), QStringLiteral("original.fdu"));
+    EXPECT_NE(FirstName(*reopened->ListModel()), QStringLiteral("Geändert"));
 }
 
 TEST_F(FileHandling, AFailedSaveKeepsTheChangesAndSaysWhy) {
@@ -236,6 +299,8 @@
     EXPECT_TRUE(frame->CloseDocument(*child));
     Settle();
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file holds the edit, not just any list.
+    EXPECT_EQ(StoredName(path), QStringLiteral("Geändert"));
 
     child = frame->NewDocument();
     Edit(*child);
@@ -270,6 +335,35 @@
     EXPECT_EQ(dialogs.askedToSave.size(), 4);
     Settle();
     EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+TEST_F(FileHandling, QuittingWithSaveWritesTheChangedDocumentsFirst) {
+    CChildFrame* unnamed = frame->NewDocument();
+    Edit(*unnamed, "Nochmal");
+
+    // Save is chosen but no name is given: nothing is written, so the program stays open.
+    dialogs.saveAnswers = {Choice::Save};
+    dialogs.saveAsAnswers = {QString()};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(unnamed->Document().IsModified());
+
+    // A document with a file is saved there; only the unnamed one asks for a name.
+    const QString known = sandbox.WriteFactoryList(QStringLiteral("bekannt.fdu"));
+    CChildFrame* opened = frame->OpenDocument(known);
+    ASSERT_NE(opened, nullptr);
+    Edit(*opened);
+    const QString fresh = sandbox.Path(QStringLiteral("beim-beenden.fdu"));
+    dialogs.saveAnswers = {Choice::Save, Choice::Save};
+    dialogs.saveAsAnswers = {fresh};
+    EXPECT_TRUE(frame->close());
+    Settle();
+    EXPECT_TRUE(frame->Children().isEmpty());
+    // Both counters include the refused first attempt.
+    EXPECT_EQ(dialogs.askedToSave.size(), 3);
+    EXPECT_EQ(dialogs.saveAsAsked, 2);
+    EXPECT_EQ(StoredName(known), QStringLiteral("Geändert"));
+    EXPECT_EQ(StoredName(fresh), QStringLiteral("Nochmal"));
 }
 
 TEST_F(FileHandling, RecentFilesReopenAndComeBackNextTime) {
@@ -361,14 +455,42 @@
     first->Document().RemoveListener(&listener);
 }
 
+TEST_F(FileHandling, ATruncatedFileSavedAfterTheWarningIsWholeAgain) {
+    const QString path = WriteTruncatedList(QStringLiteral("halb.fdu"));
+    const QByteArray before = Bytes(path);
+    dialogs.yesNoAnswers.push_back(true);
+    CChildFrame* child = frame->OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->Document().LostSections().empty());
+
+    // Closing with Save gives the same warning; No keeps the window, the mark and the file.
+    child->Document().SetModifiedFlag();
+    dialogs.saveAnswers = {Choice::Save};
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(frame->CloseDocument(*child));
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 2);
+    EXPECT_EQ(frame->Children().size(), 1);
+    EXPECT_TRUE(child->Document().IsModified());
+    EXPECT_EQ(Bytes(path), before);
+
+    // Yes writes a whole list, and nothing is left to warn about.
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(frame->SaveDocument(*child));
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 3);
+    EXPECT_TRUE(child->Document().LostSections().empty());
+    EXPECT_GT(Bytes(path).size(), kTruncatedSize);
+
+    // Saving again, closing and reopening add no question to the three.
+    EXPECT_TRUE(frame->SaveDocument(*child));
+    EXPECT_TRUE(frame->CloseDocument(*child));
+    Settle();
+    EXPECT_NE(frame->OpenDocument(path), nullptr);
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 3);
+}
+
 TEST_F(FileHandling, ATruncatedFileOpensOnlyAfterAWarningAndSavingItAsksFirst) {
     const QString intact = sandbox.WriteFactoryList(QStringLiteral("ganz.fdu"));
-    const QString path = sandbox.Path(QStringLiteral("halb.fdu"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first 20000 bytes of an intact list make the truncated file.
-    file.write(Bytes(intact).left(20000));
-    file.close();
+    const QString path = WriteTruncatedList(QStringLiteral("halb.fdu"));
 
     // No: nothing opens, and the file stays as it is.
     dialogs.yesNoAnswers.push_back(false);
